With ManageJob off, the caller is meant to handle the print job, but a caller that has already begun its own QPainter on the QPrinter cannot print an image: Print fails with "Unable to start the print job". The image should go onto the caller's open sheet, placed by the size mode and margins whatever transformation, clip or opacity the caller's painter carries, and that painter should come back as it was.

A job opened elsewhere must also be safe from this code. With ManageJob on, Print should still fail with the same message, but without first changing the orientation or document name. Aborting through the Qt printer device must leave such a job alone.

The file's opening comment promises that, with ManageJob off, the printer only reads metrics and draws, while the caller handles orientation and the job. The usual way to handle a job in Qt is to begin a QPainter on the QPrinter, draw a heading or a frame, and end the painter when the sheet is complete. That is exactly the case that TQPrinterDevice::DrawImage cannot serve.

DrawImage looks only at its own m_painter. If m_painter is not active, it calls m_painter.begin(&m_printer) and throws EImagingError when that returns false. Qt allows one active painter per paint device, so begin returns false whenever the caller's painter is already open on the same QPrinter. What works today is the caller that has no painter open and lets the device begin one on the first drawing.

The device therefore needs to distinguish a job that its own painter began from one that was begun elsewhere. Both facts are available from Qt: QPrinter inherits paintingActive() from QPaintDevice, and m_painter has isActive(). If the printer is being painted on and m_painter is inactive, the job belongs to someone else. I put this test in HasOtherJob, a small function in the unnamed namespace, because four device methods and one helper depend on the same distinction.

To draw into the other job I need its painter. One option is to let the caller pass a QPainter in, but that requires a new member on the device or on TDibGraphicPrinter, so the header would have to change and callers would have to know about it. The paint engine already knows the painter: m_printer.paintEngine()->painter() returns the one that is active on it. Using that keeps the interface as it is, and a caller simply calls Print while its painter is open.

The caller's painter may not be in its initial state, though. The target rectangle is computed from the printer's metrics, which are in device pixels, so it is only correct under an identity transformation. A caller that has scaled its painter to work in millimetres, or set a window and viewport, would otherwise shift and resize the picture. A leftover clip could cut it off, and a leftover opacity could print it faint.

So the drawing is wrapped in TPlainPainterState, which saves the painter, calls resetTransform, turns clipping off, sets the opacity to 1.0, and restores the painter in its destructor. resetTransform also resets the window and viewport, so no separate calls are needed for those. I use a scoped object, as TBusyCursor does for the cursor, so that the restore also happens if the drawing throws. Render hints are deliberately left alone: they affect how an image is rendered and not where it lands, so a caller who asks for smooth scaling keeps it.

Take a concrete case. The caller begins a painter on the QPrinter, calls scale(2, 2) on it, and prints with ManageJob off, and the target comes out as QRect(100, 100, 400, 200). Under the present lines m_painter is inactive, begin returns false, and Print throws "Unable to start the print job" without drawing anything. Under the new lines the caller's painter draws the image at 100, 100 with a size of 400 by 200, and its scale is 2 again afterwards. Without the reset, the image would land at 200, 200 with a size of 800 by 400.

The opposite mistake is printing with ManageJob on while somebody else's painter is open. This has to keep failing, because a managed print wants a job of its own and cannot have one. The trouble is how late it fails. Print calls SetLandscape first, and BeginDocument calls setDocName before it tries m_painter.begin, so the running job has had its orientation and document name changed by the time the exception arrives.

Suppose the caller has a portrait job named "Report" open and prints an image for which PrintsLandscape returns true, with the title "Scan". Today the QPrinter is asked for landscape, its document name becomes "Scan", and then the exception is thrown. The caller's later pages could come out in the wrong orientation. With the new lines SetLandscape throws before it touches the printer, so the orientation stays portrait and the name stays "Report".

The refusal uses the same exception type and the same text as the failed begin, so code that catches or displays the error sees no difference. BeginDocument makes the same check, because it is a public step of the device and should protect the document name without relying on SetLandscape having been called first. One small consequence is that a refused managed print now stops before m_currentMetrics is read again, so Metrics() keeps the values it had before the call. I consider that right for a print that never got as far as the printer.

I considered making the check simply paintingActive(), without looking at m_painter. That would also make SetLandscape throw while the device's own job is open, and code that drives the device directly may set the orientation between pages. Restricting the refusal to other jobs leaves that case as it is today. The same holds for a painter that DrawImage began itself: the next drawing finds m_painter active, skips the new branch and draws as before.

AbortDocument has a related weakness. It calls m_printer.abort() unconditionally, so after a refused BeginDocument a direct user of the device who tidies up with AbortDocument would abort the other party's job. Print does not do this, because it only aborts inside the catch block that follows its own BeginDocument. Still, the device should follow one rule throughout, so AbortDocument now returns at once when the open job is not its own. With no job open at all, it still calls abort() as it does now.

In Print itself only comments need attention. The order of SetLandscape, Metrics and the drawing is already right, and with ManageJob off the catch block merely rethrows, which is what a caller-owned job requires. I want the comments to say that the orientation step is also where a busy printer is refused, and that the caller's job is left open when a draw fails. The opening comment should also describe the open-painter case, since that is where a reader learns what ManageJob means. The callers I know of choose a size mode and then call Print, and that sequence is unaffected.

Tests should use a QPrinter that writes a PDF file, because a substitute TPrinterDevice bypasses all of this. One test should open a painter, give it a scale, a clip and an opacity, print with ManageJob off, and check that nothing is thrown, that the painter is still active, and that its transformation, clipping and opacity are unchanged. Another should print with ManageJob on under an open painter, expect EImagingError, and compare the orientation and docName() with their earlier values. A third should call AbortDocument on a device without a job of its own and check that the caller's painter can still end its job successfully.

@@ -3,7 +3,10 @@
  * target rectangle from its settings, the image's size and resolution, and the device's metrics.
  * It then asks the device to begin a job, draw the image and end the job. TQPrinterDevice carries
  * these steps out with a QPainter on a QPrinter. With ManageJob off, the printer only reads
- * metrics and draws, and the caller handles orientation and the job.
+ * metrics and draws, and the caller handles orientation and the job. The caller may then have its
+ * own QPainter open on the QPrinter: the image is drawn with that painter, at the place that the
+ * settings give, and the painter's state is put back afterwards. TQPrinterDevice never reorients,
+ * renames or aborts a job that was opened elsewhere.
  */
 #include "imaging/print/DibGraphicPrinterU.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPrinter>
 
 namespace {
@@ -38,6 +42,41 @@
     bool m_shown;
 };
 
+// Clears what would move, cut or fade a drawing from somebody else's painter, for the life of the
+// object. The target rectangles are in the printer's device pixels, so they hold only without a
+// transformation. The render hints stay as the painter's owner chose them.
+class TPlainPainterState {
+public:
+    explicit TPlainPainterState(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        // This resets the window and the viewport too.
+        m_painter.resetTransform();
+        m_painter.setClipping(false);
+        m_painter.setOpacity(1.0);
+    }
+    ~TPlainPainterState() { m_painter.restore(); }
+    TPlainPainterState(const TPlainPainterState&) = delete;
+    TPlainPainterState& operator=(const TPlainPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Whether the printer has a job open that was begun with another painter than the device's own.
+bool HasOtherJob(const QPrinter& printer, const QPainter& own)
+{
+    return printer.paintingActive() && !own.isActive();
+}
+
+// A QPrinter takes one painter at a time, so no new job can start while another one is open.
+// Checking this first keeps the settings of the open job as they are.
+void RefuseOtherJob(const QPrinter& printer, const QPainter& own)
+{
+    if (HasOtherJob(printer, own))
+        throw EImagingError(QStringLiteral("Unable to start the print job"));
+}
+
 } // namespace
 
 // ---- TQPrinterDevice
@@ -53,11 +92,15 @@
 
 void TQPrinterDevice::SetLandscape(bool landscape)
 {
+    // The orientation would also apply to the later pages of a job opened elsewhere.
+    RefuseOtherJob(m_printer, m_painter);
     m_printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 void TQPrinterDevice::BeginDocument(const QString& title)
 {
+    // The name has to be set before the painter begins, so an open job is refused before that.
+    RefuseOtherJob(m_printer, m_painter);
     m_printer.setDocName(title);
     if (!m_painter.begin(&m_printer))
         throw EImagingError(QStringLiteral("Unable to start the print job"));
@@ -65,8 +108,16 @@
 
 void TQPrinterDevice::DrawImage(const QImage& image, const QRect& target)
 {
-    // With ManageJob off, no BeginDocument comes first, so the painter is begun here on the first
-    // drawing.
+    // With ManageJob off, the caller may have begun its own painter on the printer. The paint
+    // engine knows that painter, and the image goes onto the caller's sheet through it.
+    if (HasOtherJob(m_printer, m_painter)) {
+        QPainter& painter = *m_printer.paintEngine()->painter();
+        const TPlainPainterState plain(painter);
+        painter.drawImage(target, image);
+        return;
+    }
+    // Without such a painter and without a BeginDocument, the device's own painter is begun here
+    // on the first drawing.
     if (!m_painter.isActive() && !m_painter.begin(&m_printer))
         throw EImagingError(QStringLiteral("Unable to start the print job"));
     m_painter.drawImage(target, image);
@@ -80,6 +131,9 @@
 
 void TQPrinterDevice::AbortDocument()
 {
+    // A job opened elsewhere is not this device's to abort.
+    if (HasOtherJob(m_printer, m_painter))
+        return;
     // The job is aborted first. The painter is then ended only if it is active, and the result of
     // ending it is ignored.
     m_printer.abort();
@@ -111,7 +165,8 @@
     const TPrintSettings settings{m_mode, Width, Height, LeftMargin, TopMargin};
     const TPrintedImage printed{image.Width(), image.Height(), image.XDotsPerInch(), image.YDotsPerInch()};
     // The orientation is set before the metrics are read, because the printable width and height
-    // change with it.
+    // change with it. A QPrinter with a job opened elsewhere is refused at this step, before
+    // anything about that job has changed.
     if (ManageJob)
         m_device->SetLandscape(PrintsLandscape(settings, printed));
     m_currentMetrics = m_device->Metrics();
@@ -123,7 +178,8 @@
     if (ManageJob)
         m_device->BeginDocument(Title);
     // A failed draw aborts the job opened above, then rethrows. If BeginDocument itself throws,
-    // nothing is aborted.
+    // nothing is aborted. With ManageJob off the job is the caller's, so a failed draw leaves it
+    // open for the caller to end or abort.
     try {
         m_device->DrawImage(image.ToImage(), target);
     } catch (...) {
